A planned port whose name is empty is currently taken for any file that the session plays, because a file resource has an empty port as well. The file then receives the port's baud rate and line format, and the session claims to have a port of that name, so the mistake can pass unnoticed instead of being refused as a bad port. An unnamed port should match nothing in the session, and files to be played should keep what the session says of them. Properly named ports must behave as they do today.

The weakness is in how a planned port is matched to a resource of the session. `PlannedSession` compares `resource.port` with `port.settings.portName` and nothing else. A `ResourceRecord` names either a port or a file, and `IsFile` is defined as the port being empty. An empty `portName` therefore equals the `port` of every file resource, and the comparison succeeds where it should fail.

`HasPort` has the same flaw. It counts the resources whose `port` equals the given name and returns true when the count is above zero. For an empty name it actually answers whether the session plays a file, which is not the question that its callers ask.

This matters as error handling because the wrong answer can hide an invalid port. The log run asks `HasPort` about each planned port, and the command line's option check asks it too. A true answer probably means that the session already provides the port, so nothing further is added for it. An unnamed port would then drop out quietly, whereas a false answer lets it go on to the code that adds ports, which is the place where I expect it to be refused. That last step still has to be checked.

Take a session with one resource whose `port` is empty and whose `file` is `dive.raw`, and a plan port with an empty `portName`, `baudGiven` true and `baudRate` 19200. Under the present lines the names are equal, so `SayLine` sets the file's `baud` to 19200, and `HasPort` with the empty name counts one resource and returns true. Under the new lines the file's `baud` remains unset and `HasPort` returns false.

For a named port nothing changes. With a resource on `COM3` and a plan port `COM3` at 115200 with `baudGiven` true, the resource gets 115200 both before and after, and `HasPort` returns true for `COM3` both times. A name that the session does not have, such as `COM4`, still matches no resource. The comparison remains exact, so case and spelling count as they do now.

I put the rule into one small helper, `IsPortNamed`, which requires that the resource is not a file and that the names are equal. `PlannedSession` and `HasPort` have to agree on what a port of the session is: if only one of them were corrected, a port could be reported as missing while its line settings still landed on a file. Testing the name for being empty in both places would also work, but it would state the rule twice, and it would describe the symptom rather than the fact that a file is not a port.

The handling of a single resource moves into `SayPorts`, which returns at once for a file. The present loop already excludes files from the plan's `reconnect`, but it does so inside the expression for that one field and leaves the line settings unguarded. With one early return both follow the same rule. A file whose own `reconnect` is already true in the session keeps that value, because the present expression starts from `resource.reconnect` and the new code does not touch the file at all. For a serial resource the result is the same `or` of the session's value and the plan's.

I considered reporting the unnamed port directly from here, but `PlannedSession` returns a plain `SessionRecord` and has no place for a fault. Throwing would surprise callers that treat unusable things as values, in the manner of `Refusal`. It is enough that this code stops claiming a match, so that the callers' own checks get a truthful answer. For the same reason I do not replace the empty name with some default, since that would only be another way of hiding it.

The practical reach is limited, and I want to be honest about that. `ParsePort` is documented to give nothing when there is no name, so a port typed as text should not arrive here unnamed. A `LogRunPlan` is a plain record, though, and anything that fills it without that parser, such as a form, can leave `portName` empty. The comments on `SayLine` and `PlannedSession` need adjusting too, because they should say that line settings are for serial ports and that file resources are left alone.

A test should pin down the mixed case: a session with one serial resource and one file resource, and a plan with an unnamed port that gives both speed and format. The file should come out with neither `baud` nor `format`, the serial resource should be untouched by that port, and `HasPort` with an empty name should be false. A second case should give `COM3` a new speed beside the file and turn on `reconnect`, expecting both on the serial resource and neither on the file. An empty session should also answer false for any name, as it does now.

@@ -37,14 +37,33 @@
     }
 }
 
-// Only the parts the plan marks as given reach the resource; a format is taken as data bits,
-// parity and stop bits together.
+// For serial ports: a file that is played has no line to set. Only the parts the plan marks as
+// given reach the resource; a format is taken as data bits, parity and stop bits together.
 void SayLine(const PortPlan& port, ResourceRecord& resource) {
     const SerialResourceSettings& line = port.settings;
     if (port.baudGiven)
         resource.baud = line.baudRate;
     if (port.formatGiven)
         resource.format = LineFormat{line.dataBits, line.parity, line.stopBits};
+}
+
+// Whether the resource is the serial port of that name. The port of a file resource is empty, so
+// comparing the names alone would make an empty name fit every file; here it fits nothing.
+bool IsPortNamed(const ResourceRecord& resource, const std::string& name) {
+    return !resource.IsFile() && resource.port == name;
+}
+
+// What the plan says of one resource of the session. A file resource stays as the session has it,
+// also when a plan port came without a name: that is a fault of the plan, which must not look like
+// settings for the file.
+void SayPorts(const LogRunPlan& plan, ResourceRecord& resource) {
+    if (resource.IsFile())
+        return;
+    // Reconnection can only be turned on.
+    resource.reconnect = resource.reconnect || plan.reconnect;
+    for (const PortPlan& port : plan.ports)
+        if (IsPortNamed(resource, port.settings.portName))
+            SayLine(port, resource);
 }
 
 bool Holds(const std::vector<InstrumentRecord>& instruments, InstrumentRole role) {
@@ -56,26 +75,26 @@
 } // namespace
 
 // Starts from the plan's session, or a default record when there is none. Station texts overwrite
-// only where the plan's text is not empty. A plan port is matched to a resource by its exact port
-// name; plan ports with no matching resource add nothing here.
+// only where the plan's text is not empty. A plan port is matched to a serial resource by its
+// exact port name; plan ports with no matching resource, or without a name, add nothing here.
+// File resources stay as the session has them.
 SessionRecord PlannedSession(const LogRunPlan& plan) {
     SessionRecord session = plan.session.value_or(SessionRecord());
     SayLog(plan, session.log);
     for (const StationText& field : StationTexts)
         if (const std::string& said = plan.station.*field.text; !said.empty())
             session.station.*field.text = said;
-    for (ResourceRecord& resource : session.resources) {
-        // Reconnection can only be turned on, and never for file resources.
-        resource.reconnect = resource.reconnect || (plan.reconnect && !resource.IsFile());
-        for (const PortPlan& port : plan.ports)
-            if (resource.port == port.settings.portName)
-                SayLine(port, resource);
-    }
+    for (ResourceRecord& resource : session.resources)
+        SayPorts(plan, resource);
     return session;
 }
 
+// False for an empty name, also when the session plays files: a caller that asks about a port
+// without a name must not be told that the session provides it.
 bool HasPort(const SessionRecord& session, const std::string& port) {
-    return std::ranges::count(session.resources, port, &ResourceRecord::port) > 0;
+    return std::ranges::any_of(session.resources, [&port](const ResourceRecord& resource) {
+        return IsPortNamed(resource, port);
+    });
 }
 
 // An instrument counts whether it sits directly on the resource or inside one of its packages.
